The Opus decoder tests cannot tell the two channels apart. The tone test measures the signal-to-noise ratio of each channel, which ignores how loud the tone is and how the channels relate. A decoder that swapped left and right, halved the level or inverted one channel would still pass. The concealment test looks at the end of the left channel only.

The tests should check that a tone with different left and right levels comes back at the levels that were encoded, on the right sides, in phase or in opposite phase as sent. Concealment should be checked in both channels.

The measuring helper `tone_snr_db` fits `a * sin + b * cos` to one channel and returns a single number, the ratio of fitted energy to residual energy in decibels. That answers whether the channel holds a clean sinusoid of the given frequency. It says nothing about how strong the sinusoid is or where its phase lies, although `a` and `b` contain both facts and are discarded at the return.

The consequence is easy to see with numbers. Suppose the left channel fits with `a` = 0.3 and `b` = 0.4, so its amplitude is 0.5. If a fault halved every sample, the fit would give 0.15 and 0.2, an amplitude of 0.25, while the residual energy would shrink by the same factor as the fitted energy. The ratio would be identical, so `EXPECT_GE(left, 40)` would accept both streams. An inverted channel also keeps its ratio, because only the signs of `a` and `b` change.

Swapped channels escape for a second reason. The support code's default tone has an amplitude of 0.5 on the left and 0.5 on the right, so exchanging the channels of such a stream gives practically the same stream. The `ToneSpec` in that support code already accepts separate amplitudes, and a negative right amplitude means opposite phase. The input needed for a real stereo check is therefore available, and what is missing is a measurement that can use it.

I want the helper to return what it already computes. It becomes `fit_tone` and returns a `ToneFit` holding the two coefficients and the ratio, with `amplitude()` as the hypotenuse of the coefficients. The existing tone test reads `snr_db` from it and keeps its limit of 40 dB for both channels and its printed line. A second fitting function beside the first would repeat the normal equations only to return different results from them, so I prefer one fit with a richer result.

Absolute phase is not a useful thing to compare between the encoder's input and the decoder's output, because the codec probably delays the signal and that delay shifts the phase of both channels. The relation between the two channels survives a common delay. `phase_match` therefore takes two fits of the same frequency and returns the cosine of the angle between them, which is 1 when they are in phase and -1 when they are opposite. With a left fit of 0.3 and 0.4 and a right fit of -0.15 and -0.2, the dot product is -0.125 and the product of the amplitudes is 0.125, which gives -1.

For the reference I use `tone_samples`, which returns the samples handed to the encoder, and I pass them through the same fit. The alternative is to compare directly with the amplitudes in the `ToneSpec`. That would build an assumption about how the generator scales its tone into this test, and measuring input and output in the same way avoids it. The first 4800 frames are left out on both sides, as the existing test does, so the start of the stream does not influence the levels.

The shared check belongs in the fixture as `expect_stereo_image`, because it needs `decoder_` and two tests call it. It asserts the packet count and every decode, then compares each channel's amplitude with that of the input and finally compares the phase relation. The failure message of the amplitude check names the channel, since a swapped pair and a single weak channel call for different investigations.

The tolerances have to allow for a lossy codec and still catch the faults I care about. An amplitude may differ by 10 percent of what was sent, and the phase cosine by 0.05. With 0.5 on the left and 0.25 on the right, a swap makes the left channel wrong by 0.25 against an allowance of 0.05. A channel inverted by mistake moves the cosine by about 2. I do not apply the 40 dB limit to these tones, because channels that differ probably cost the encoder more bits than identical ones, and that limit is set for the default tone.

Two cases are enough. The first sends 0.5 left and 0.25 right in phase, so it pins down the sides and the levels. The second sends 0.25 left and -0.5 right, which puts the louder tone on the other side and also demands opposite phase. I avoid equal amplitudes in opposite phase, because a mono mix of that signal is silent and might exercise special handling somewhere in the codec instead of this decoder's channel order. Each case is its own test, so each one starts with a freshly opened decoder.

The concealment test has a smaller version of the same blind spot. It averages `out[2 * i]` over the last 40 frames, which reads the left channel alone. A concealed packet whose right channel stayed at the zeros written beforehand would pass. Running the same average once per channel, with the same threshold of 0.01, closes that hole. The encoded tone is equally loud on both sides, so the right channel should meet the threshold just as the left one does.

I leave concealment at this presence check and do not compare its levels. Concealed audio is an extrapolation that libopus may fade, so a precise amplitude there would pin down the library's behaviour and not the wrapper's. What matters for the wrapper is that a full packet with sound in both channels comes out.

@@ -13,8 +13,20 @@
 
 using audio_playout::kPacketFrames;
 
-// Signal-to-noise ratio (dB) of one channel against the best-fitting sinusoid of `freq`.
-double tone_snr_db(const std::vector<float> &stereo, int channel, double freq, size_t skip) {
+// The sinusoid sine * sin + cosine * cos that fits one channel best, and how well it fits.
+struct ToneFit {
+  double sine = 0, cosine = 0;
+  double snr_db = 0;
+  double amplitude() const { return std::hypot(sine, cosine); }
+};
+
+// Cosine of the angle between two fits of one frequency: 1 in phase, -1 in opposite phase.
+double phase_match(const ToneFit &a, const ToneFit &b) {
+  return (a.sine * b.sine + a.cosine * b.cosine) / (a.amplitude() * b.amplitude());
+}
+
+// Fits a sinusoid of `freq` to one channel, leaving out the first `skip` frames.
+ToneFit fit_tone(const std::vector<float> &stereo, int channel, double freq, size_t skip) {
   const double pi = std::acos(-1.0);
   // Fits a * sin + b * cos by least squares and solves the 2 x 2 normal equations by Cramer's
   // rule, so the tone's phase does not matter.
@@ -35,7 +47,8 @@
   }
   // The ratio of fitted-signal energy to residual energy in decibels. 40 dB means the residual has
   // a ten-thousandth of the signal's power.
-  return 10 * std::log10(sig / noise);
+  const double snr_db = 10 * std::log10(sig / noise);
+  return {a, b, snr_db};
 }
 
 class OpusDecoderTest : public ::testing::Test {
@@ -46,6 +59,25 @@
     ASSERT_TRUE(decoder_.open([](void *self, const char *t) { static_cast<OpusDecoderTest *>(self)->log_.push_back(t); },
                               this));
   }
+  // Decodes 100 packets of the tone and compares the level of each channel, and the phase between
+  // the channels, with the samples that went into the encoder.
+  void expect_stereo_image(const zz_test::ToneSpec &spec) {
+    auto packets = zz_test::encode_tone_packets(100, spec);
+    ASSERT_EQ(packets.size(), 100u);
+    std::vector<float> out(packets.size() * kPacketFrames * 2);
+    for (size_t p = 0; p < packets.size(); ++p)
+      ASSERT_TRUE(decoder_.decode(packets[p].data(), int(packets[p].size()), &out[p * kPacketFrames * 2]));
+    const std::vector<float> in = zz_test::tone_samples(100 * kPacketFrames, spec);
+    ToneFit sent[2], got[2];
+    for (int c = 0; c < 2; ++c) {
+      sent[c] = fit_tone(in, c, spec.freq_hz, 4800);
+      got[c] = fit_tone(out, c, spec.freq_hz, 4800);
+      EXPECT_NEAR(got[c].amplitude(), sent[c].amplitude(), 0.1 * sent[c].amplitude()) << "channel " << c;
+    }
+    // The codec's delay shifts both channels alike, so only their relation is compared.
+    EXPECT_NEAR(phase_match(got[0], got[1]), phase_match(sent[0], sent[1]), 0.05);
+  }
+
   audio_playout::OpusDecoder decoder_;
   std::vector<std::string> log_;
 };
@@ -64,10 +96,10 @@
   for (size_t p = 0; p < packets.size(); ++p)
     ASSERT_TRUE(decoder_.decode(packets[p].data(), int(packets[p].size()), out.data() + p * kPacketFrames * 2));
   // Skipping 4800 frames leaves the first 100 ms at 48 kHz out of the fit.
-  const double left = tone_snr_db(out, 0, 440, 4800), right = tone_snr_db(out, 1, 440, 4800);
-  printf("opus 440 Hz tone SNR: left %.1f dB, right %.1f dB\n", left, right);
-  EXPECT_GE(left, 40);
-  EXPECT_GE(right, 40);
+  const ToneFit left = fit_tone(out, 0, 440, 4800), right = fit_tone(out, 1, 440, 4800);
+  printf("opus 440 Hz tone SNR: left %.1f dB, right %.1f dB\n", left.snr_db, right.snr_db);
+  EXPECT_GE(left.snr_db, 40);
+  EXPECT_GE(right.snr_db, 40);
 }
 
 TEST_F(OpusDecoderTest, TheConcealmentPacketYieldsAFullPacketOfTone) {
@@ -79,10 +111,12 @@
   for (float &v : out) v = 0;
   ASSERT_TRUE(decoder_.conceal(out));
   // A short result would be padded with zeros: the last frames carry sound too.
-  double tail = 0;
-  // Measures the mean magnitude of the last 40 left-channel frames.
-  for (int i = kPacketFrames - 40; i < kPacketFrames; ++i) tail += std::fabs(out[2 * i]);
-  EXPECT_GT(tail / 40, 0.01);
+  // Measures the mean magnitude of the last 40 frames in each channel.
+  for (int c = 0; c < 2; ++c) {
+    double tail = 0;
+    for (int i = kPacketFrames - 40; i < kPacketFrames; ++i) tail += std::fabs(out[2 * i + c]);
+    EXPECT_GT(tail / 40, 0.01) << "channel " << c;
+  }
   EXPECT_TRUE(decoder_.has_plc());
 }
 
@@ -100,4 +134,18 @@
   EXPECT_TRUE(decoder_.decode(packets[1].data(), int(packets[1].size()), out));  // still usable
 }
 
+TEST_F(OpusDecoderTest, EachChannelKeepsItsOwnLevel) {
+  zz_test::ToneSpec spec;
+  spec.left_amplitude = 0.5;
+  spec.right_amplitude = 0.25;
+  expect_stereo_image(spec);
+}
+
+TEST_F(OpusDecoderTest, ChannelsInOppositePhaseStayOpposite) {
+  zz_test::ToneSpec spec;
+  spec.left_amplitude = 0.25;
+  spec.right_amplitude = -0.5;
+  expect_stereo_image(spec);
+}
+
 }  // namespace
